deskModuleBuildersProduction() should say whether every row of the screen table builds the program's own screen, but its answer can be wrong. Calling setDeskModuleBuilderForTests() with an id no row has changes nothing, yet the table counts as replaced from then on. Giving a row its own original builder back still counts as replaced too. And when two rows share an id, replacing that builder also spoils the later row's builder. The answer should follow what the table really holds, and a replacement should touch just the first row with the id, so install checks can be trusted.

deskModuleBuildersProduction() answers from buildersReplaced(), one process-wide flag. setDeskModuleBuilderForTests() and addDeskModuleForTests() both raise it as their first statement, and restoreDeskModuleBuilders() lowers it. The flag therefore records that a test function has been called, not what the live list contains. The header promises something else: whether every row builds the program's own screen.

The two meanings separate as soon as a call has no lasting effect. setDeskModuleBuilderForTests() sets the flag before its loop looks for the id, so a mistyped id leaves every builder untouched and still turns the answer to false. The present comment admits this: an id that matches no row changes nothing, yet the flag is raised all the same.

The second case is a round trip. A test can copy the builder of a row, replace it, and later hand the copy back through the same function. Every row then builds its own screen again, but the answer stays false until restoreDeskModuleBuilders() runs. The comment above deskModuleBuildersProduction() justifies this by saying that stored functions cannot be compared with each other.

That is true of std::function in general, but not of these builders. Row::build is a plain function pointer, and restoreDeskModuleBuilders() assigns exactly that pointer to each module's builder, just as makeModules() does when it copies the rows. A std::function that was given a function pointer returns it through target() when asked for the same type, and two function pointers can be compared. So the live list already holds everything the question needs, and the flag is a second record that can disagree with it.

There is a related fault in the setter's loop. It does not stop at the first match, and it moves `builder` into each row whose id matches. The first matching row gets the function, and a second one gets what the move left behind. A moved-from std::function is valid but unspecified, and in practice it is empty, which makes that row unavailable. Ids should be unique, but addDeskModuleForTests() accepts any row, so a test about a duplicate id can reach this. The header speaks of the builder of one row, and moduleById() finds the first row with an id, so stopping at the first match fits both.

I could keep the flag and raise it only after a match. That would cure the mistyped id but not the round trip, because the flag would still record a past event. A set of replaced ids has the same weakness, and it would also have to cope with added rows and duplicates. Comparing the live list with the constant rows removes the extra state altogether, so the setter, addDeskModuleForTests() and restoreDeskModuleBuilders() no longer have anything to keep in step.

The comparison belongs in a small helper, buildsOwnScreen(), which takes a module and its row. It asks the builder for a target of the row's pointer type and compares the result with row.build. target() only answers for the exact stored type, so I give that type a name, Row::Builder, and use it both for the member and for the query. An empty builder has no target and counts as replaced. A lambda that a test passes in is stored as its own closure type, so it counts as replaced too, whether or not it captures anything. A plain function a test passes does have a target of the right type, but a different address.

deskModuleBuildersProduction() compares the sizes first, because an added row makes the list longer than rows() and has no constant row to be compared with. It then walks both lists by index. This relies on module i coming from row i, which restoreDeskModuleBuilders() already relies on, and the comment on addDeskModuleForTests() already demands that a new row goes at the end. The comments that describe this ordering should name the second function that depends on it.

Take setDeskModuleBuilderForTests() with the id "abuot" on an untouched table. Today the loop matches nothing, the flag becomes true, and deskModuleBuildersProduction() returns false. With the comparison, the sizes agree and every target equals its row's pointer, so it returns true. With the id "about" and an empty builder, both versions return false: today because of the flag, afterwards because that row has no target. The install program test makes exactly this call, so its check of the module builders keeps its meaning.

For the duplicate, suppose a test appends a row whose id is also "about", with a builder A, and then sets "about" to a builder B. Today the program's own row gets B and the appended row ends up with the emptied function, so A is lost. Afterwards the own row gets B and the appended row keeps A. deskModuleBuildersProduction() returns false either way, now because the list is one row longer than rows().

Two technical points deserve a look. target() depends on run-time type information, so the build must not switch it off; that is probably the case in a Qt program like this one, but it should be checked. A linker may also fold functions with identical machine code into one address. Two pointers could then compare equal although they come from different lambdas, but they would run the same code, so the answer would still be right.

Tests should pin down five things about the answer: it stays true after an unknown id, turns false after an empty or foreign builder, turns true again when the original copy is put back, is false while an added row stands, and is true after restoreDeskModuleBuilders(). One more case should add a row with a duplicate id and check that replacing that id leaves the added row's builder working. The signatures stay as they are, so the existing callers compile as before.

@@ -1,10 +1,11 @@
 /*
  * Describes the program's screens in one constant table and links the desk to the services it
  * calls. makeModules() copies the constant rows once into a live list, which deskModules() and
- * moduleById() read. The test functions change that live list and raise a flag;
- * restoreDeskModuleBuilders() brings it back from the constant rows by position, so both lists
- * must keep the same order. wireDesk() is the start-up step: it reports faults in the table, then
- * registers the services, the backup upload and the interaction check.
+ * moduleById() read. The test functions change that live list; restoreDeskModuleBuilders() brings
+ * it back from the constant rows, and deskModuleBuildersProduction() compares it with them. Both
+ * go by position, so the two lists must keep the same order. wireDesk() is the start-up step: it
+ * reports faults in the table, then registers the services, the backup upload and the interaction
+ * check.
  */
 #include "app/modules.h"
 
@@ -100,12 +101,13 @@
     // arguments out: DocumentsScreen serves both "quotes" with "QT" and "po" with "PO". The page
     // is made when the builder is called, not when the table is, and each call makes a new one
     // without a parent, which the caller has to take over.
-    QWidget* (*build)();
+    using Builder = QWidget* (*)();
+    Builder build;
 };
 
 // The constant source of the table, built at the first call and unchanged afterwards. It stays
 // apart from the live list so that restoreDeskModuleBuilders() has the real builders to go back
-// to, whatever a test did.
+// to, and deskModuleBuildersProduction() has them to compare with, whatever a test did.
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"dashboard", QT_TRID_NOOP("Dashboard"), DeskIcon::dashboard, QT_TRID_NOOP("Overview"), false, {}, "home today summary", true, [] () -> QWidget* { return new DashboardScreen(); }},
@@ -173,8 +175,9 @@
 }
 
 // Makes one module per row in the same order, so module i comes from row i;
-// restoreDeskModuleBuilders() counts on that. The builder is copied as a function and not called,
-// so no screen is created here.
+// restoreDeskModuleBuilders() and deskModuleBuildersProduction() count on that. The builder is
+// copied as the row's plain function pointer, which buildsOwnScreen() reads back; it is not
+// called, so no screen is created here.
 std::vector<DeskModule> makeModules() {
     std::vector<DeskModule> modules;
     modules.reserve(rows().size());
@@ -248,28 +251,31 @@
 }
 
 namespace {
-// One flag for the whole process, raised by both test functions and lowered only by
-// restoreDeskModuleBuilders().
-bool& buildersReplaced() {
-    static bool replaced = false;
-    return replaced;
+// Whether a module of the live list still calls the builder of its constant row. The program's own
+// builders are stored as plain function pointers, so target() gives the pointer back when it is
+// asked for exactly that type. An empty builder has no target, and neither has one that holds
+// something else, such as a test's lambda: both count as replaced.
+bool buildsOwnScreen(const DeskModule& module, const Row& row) {
+    const Row::Builder* own = module.builder.target<Row::Builder>();
+    return own != nullptr && *own == row.build;
 }
 } // namespace
 
-// Swaps the builder alone; title, rights and shortcut stay. The builder is moved into the matching
-// row, so this relies on ids being unique. An id that matches no row changes nothing in the list,
-// yet the flag is raised all the same.
+// Swaps the builder alone; title, rights and shortcut stay. Only the first row with the id is
+// changed, the one moduleById() finds: a test may have added a second row with the same id, and
+// that one keeps its own builder. An id that matches no row changes nothing.
 void setDeskModuleBuilderForTests(const QString& id, std::function<QWidget*()> builder) {
-    buildersReplaced() = true;
-    for (DeskModule& m : table())
-        if (m.id == id) m.builder = std::move(builder);
+    for (DeskModule& m : table()) {
+        if (m.id != id) continue;
+        m.builder = std::move(builder);
+        return;
+    }
 }
 
 // The row must go at the end: restoreDeskModuleBuilders() removes added rows by cutting the tail
 // and matches the others by index, so inserting one further up would give later rows the wrong
 // builders.
 void addDeskModuleForTests(DeskModule row) {
-    buildersReplaced() = true;
     table().push_back(std::move(row));
 }
 
@@ -281,12 +287,18 @@
     // Only builders are put back, as they are the one field of an existing row the test functions
     // change.
     for (size_t i = 0; i < modules.size(); ++i) modules[i].builder = rows()[i].build;
-    buildersReplaced() = false;
-}
-
-// Answers from the flag, since stored functions cannot be compared with each other. Setting the
-// original builder again by hand therefore still counts as replaced until
-// restoreDeskModuleBuilders() runs.
-bool deskModuleBuildersProduction() { return !buildersReplaced(); }
+}
+
+// Answers from the live list itself, so a call that changed nothing does not count, and neither
+// does a replacement that was undone by setting the original builder again.
+bool deskModuleBuildersProduction() {
+    const std::vector<DeskModule>& modules = table();
+    const std::vector<Row>& own = rows();
+    // A row added by a test has no constant row to be compared with.
+    if (modules.size() != own.size()) return false;
+    for (size_t i = 0; i < own.size(); ++i)
+        if (!buildsOwnScreen(modules[i], own[i])) return false;
+    return true;
+}
 
 } // namespace tillora
